The S-record fuzz target compares the threaded reader with the line-by-line one only for sinks that accept every record. Both sink interfaces allow the receiver to throw in the middle of a read. That should end the read, stop the worker threads and pass the exception on, but no input exercises it today.

Let the fuzz input choose a record at which both sinks throw. Both readers must then have handed over the same records, let the sink's exception through, and hand over nothing afterwards. Inputs whose first byte is below 8 must keep their present meaning, so that simple seeds stay useful.

The target runs the same bytes through `read_s_record_section` and `read_s_record_text_section` and compares the records, the report, the error and the detail. Both sinks only append to a vector, so apart from a failed allocation neither of them ever throws. The reads that get compared therefore end in one of two ways: the reader returns a report, or it throws `ErrorWithReason`.

The interfaces promise a third ending. `SectionSink::add` may throw, and the exception goes to the reader's caller. `HexRunSink::add_run` may throw too, and there the promise is larger: the worker threads are stopped and joined first, and then the exception is passed on. That shutdown happens while workers may still be reading ahead, which is where a hang, a race or a use of freed memory would most likely hide. It deserves fuzzing more than most paths, and today no input can reach it from the sink's side.

The input has to say when the sink throws. A new header byte would shift the text by one byte and change the meaning of every existing input. Byte 0 has room, though: `threads` is `1 + input[0] % 8`, which uses only its low three bits. I take `input[0] >> 3` as the number of the record at which the sinks throw, from 1 to 31, with 0 meaning that they never throw. An input whose first byte is below 8 then behaves as it does now. One with a larger first byte keeps its thread count, piece size and text but gains a stopping point. A limit of 31 records is enough, since these texts are short and a piece can be as small as one byte plus the rest of its line.

The exception needs a type of its own. If the sinks threw `ErrorWithReason`, `outcome_of` could not tell a sink's exception from a reader's error. If they threw something derived from `std::runtime_error`, a reader that caught and rewrapped such errors might go unnoticed. An empty struct, `SinkStop`, is caught only by its own handler, and that handler sets `stopped` on the outcome.

The rule about when to throw must be identical for both sinks, otherwise the comparison means nothing. So I put it in `Outcome` as `take`, and both sinks hold a reference to the outcome instead of to its record vector. `take` first checks that the limit has not been reached, then keeps the record, then throws if that record reaches the limit. The first check is what catches a reader that goes on calling the sink after its exception. Because the last record is kept before the throw, the existing comparison of `records` also covers the record at which the read stops.

A reader could also swallow the exception and return normally. If both did so in the same way, comparing them with each other would show nothing. For that reason `outcome_of` checks each read on its own: `stopped` must equal `full()`. If the limit was reached, `SinkStop` must have arrived at the caller, and if it was not, no such exception can have come. The final comparison of `stopped` between the two outcomes then states the agreement directly.

`RunSink::add_run` needs some care. Today it checks each length and appends each record in the same loop, and only after the loop does it check that the lengths add up to `bytes.size()`. With a throw in the middle of the loop, that last check would be skipped for precisely the run where the sink stops. I therefore validate the whole run first and hand its records to `take` in a second loop. No check is lost, and a malformed run is still a finding even when the sink stops inside it.

Take a text of three S1 records of one byte each at consecutive addresses, with bytes 1 and 2 giving a piece size of 1024, so that the three records should arrive as one run with the lengths 1, 1, 1. Let byte 0 be 17. Under the present lines `17 % 8` is 1, so there are two threads, and the rest of the byte is ignored: both outcomes hold three records and a report. Under the new lines there are still two threads, but `17 >> 3` is 2. The serial sink throws on its second record. The run sink validates all three lengths, takes two records and throws inside the run. Both outcomes hold two records, have `stopped` set and an empty `error`.

With byte 0 equal to 1, the same text gives two threads and a limit of 0. `full()` is then always false, both sinks take all three records, and the reports are compared as they are today. A limit larger than the number of records in the file behaves the same way, since it is never reached.

A faulty line after the stopping point must not matter, and it does not. The present comparison already requires both readers to have handed over the same records by the time they report an error, so the threaded reader has to deliver the earlier records before it throws. A sink that stops among those records ends both reads before the fault is reported. If the fault comes first, the limit is never reached and the error texts are compared as before.

When the sink stops a read, `out.report` is never assigned and `error` stays empty, so the report comparison still runs, but on two default reports. These are equal, so the condition can stay as it is. What this target should pin down for a stopped read is therefore three things: the same records up to the stop, the exception arriving at the caller, and no call to `take` after it.

@@ -1,10 +1,11 @@
 // Fuzz target of the S-record text read in pieces on several threads (common/srec_text.h): the
 // outcome must be the line-by-line reader's (common/srec_section.h) on the same bytes. Byte 0
-// gives the threads (1 to 8), bytes 1 and 2 the piece size (1 to 1024, so that cuts fall
+// gives the threads (1 to 8, its low three bits) and the record at which both sinks throw (1 to
+// 31, its other bits; 0 for none), bytes 1 and 2 the piece size (1 to 1024, so that cuts fall
 // everywhere in a short text); the rest is the file, which the line-by-line reader reads from an
 // in-memory file. Both must hand over the same records in the same order, and end with the same
-// report or the same error and detail; anything else, a crash or a sanitizer report included, is
-// a finding.
+// report, the same error and detail, or the sink's exception, with no record handed over after
+// it; anything else, a crash or a sanitizer report included, is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,51 +27,76 @@
     bool operator==(const Record &) const = default;
 };
 
+// What a sink throws to end the read early: a type of its own, so that it cannot be taken for an
+// error of the reader.
+struct SinkStop {};
+
 struct Outcome {
+    size_t stop_after = 0;  // the sink throws once it holds this many records; 0: never
     std::vector<Record> records;
     SRecordSection report;
     std::string error;
     std::string detail;
+    bool stopped = false;  // the sink's SinkStop reached the reader's caller
+
+    bool full() const { return stop_after != 0 && records.size() == stop_after; }
+    // Keeps a record for the sink, then throws SinkStop if it was the last one wanted. A reader
+    // that hands over another one after that is a finding.
+    void take(uint32_t address, std::span<const uint8_t> bytes) {
+        FUZZ_CHECK(!full());
+        records.push_back({address, {bytes.begin(), bytes.end()}});
+        if (full()) throw SinkStop{};
+    }
 };
 
 class SerialSink final : public SectionSink {
 public:
-    explicit SerialSink(std::vector<Record> &records) : records_(records) {}
+    explicit SerialSink(Outcome &out) : out_(out) {}
     void add(uint32_t address, std::span<const uint8_t> bytes) override {
-        records_.push_back({address, {bytes.begin(), bytes.end()}});
+        out_.take(address, bytes);
     }
 
 private:
-    std::vector<Record> &records_;
+    Outcome &out_;
 };
 
 class RunSink final : public HexRunSink {
 public:
-    explicit RunSink(std::vector<Record> &records) : records_(records) {}
+    explicit RunSink(Outcome &out) : out_(out) {}
     void add_run(uint32_t address, std::span<const uint8_t> bytes, std::span<const uint8_t> lengths) override {
+        // The whole run is checked first: take may throw at any of its records.
+        size_t total = 0;
+        for (const uint8_t length : lengths) {
+            FUZZ_CHECK(length != 0 && total + length <= bytes.size());
+            total += length;
+        }
+        FUZZ_CHECK(total == bytes.size());
         size_t offset = 0;
         for (const uint8_t length : lengths) {
-            FUZZ_CHECK(length != 0 && offset + length <= bytes.size());
-            records_.push_back({uint32_t(address + offset), {bytes.begin() + offset, bytes.begin() + offset + length}});
+            out_.take(uint32_t(address + offset), bytes.subspan(offset, length));
             offset += length;
         }
-        FUZZ_CHECK(offset == bytes.size());
     }
     void reached(uint64_t) override {}
 
 private:
-    std::vector<Record> &records_;
+    Outcome &out_;
 };
 
 template <class Read>
-Outcome outcome_of(Read read) {
+Outcome outcome_of(size_t stop_after, Read read) {
     Outcome out;
+    out.stop_after = stop_after;
     try {
-        out.report = read(out.records);
+        out.report = read(out);
+    } catch (const SinkStop &) {
+        out.stopped = true;
     } catch (const ErrorWithReason &e) {
         out.error = e.what();
         out.detail = e.reason();
     }
+    // A sink that threw must have ended the read with its own exception.
+    FUZZ_CHECK(out.stopped == out.full());
     return out;
 }
 
@@ -82,22 +108,24 @@
     if (fd < 0) std::abort();
     if (size < 3) return 0;
     const unsigned threads = 1 + input[0] % 8;
+    const size_t stop_after = input[0] >> 3;
     const uint64_t piece_size = 1 + (input[1] | unsigned(input[2]) << 8) % 1024;
     const char *text = reinterpret_cast<const char *>(input + 3);
     const size_t length = size - 3;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != ssize_t(length)) std::abort();
 
-    const Outcome serial = outcome_of([&](std::vector<Record> &records) {
+    const Outcome serial = outcome_of(stop_after, [&](Outcome &out) {
         File file(path.c_str(), "rb");
         file.open();
-        SerialSink sink(records);
+        SerialSink sink(out);
         return read_s_record_section(file, sink);
     });
-    const Outcome pieces = outcome_of([&](std::vector<Record> &records) {
-        RunSink sink(records);
+    const Outcome pieces = outcome_of(stop_after, [&](Outcome &out) {
+        RunSink sink(out);
         const MemoryText source({text, length});
         return read_s_record_text_section(source, path, sink, {threads, piece_size});
     });
+    FUZZ_CHECK(serial.stopped == pieces.stopped);
     FUZZ_CHECK(serial.error == pieces.error);
     FUZZ_CHECK(serial.detail == pieces.detail);
     FUZZ_CHECK(serial.records == pieces.records);
